Clean up how the commands of `korv_killdriver` finish. `Create` spells out the same closing steps twice, once for the new tables and once after a routine's `prepare`, and it handles both jobs in one body with two sessions. `Create`, `Store` and `Open` also each translate success and failure into exit statuses 0 and 1 by hand. State each of these rules once and make `Create` short enough to read as a sequence of steps. The kill harness depends on this program, so the exit statuses, the order of the work and the lifetimes of the sessions must stay as they are.

`Create` does two jobs in one body. It first makes the empty tables, opens them, and adds the root job and the wastebasket. Then, if the routine has a `prepare`, it opens a second session on the same folder and runs `prepare` there. Both jobs must end the same way: `MakeDurable` has to succeed, and then `CloseTables` has to succeed. Today that rule is written out twice, once for `session` and once for `prepared`, and the comment explaining a folder at rest stands only at the first of them.

The second repetition is smaller but runs through three functions. `Create`, `Store` and `Open` each return a literal 1 on an early failure and end with a `? 0 : 1` expression. The two numbers are what this program answers to whoever starts it, so I want the translation from a bool to a status in one place. Status 2, which `Store` returns when `Find` gives no routine, means something different, a wrong command line, and I leave it alone.

I add four small helpers ahead of `Create`. `ExitStatus` turns a bool into 0 or 1. `CloseAtRest` holds the durable-then-close pair together with its comment. `MakeTables` does the first job on a session it is given, and `PrepareFor` does the second on a session of its own. `Create` is then left with running the first, running the second when there is one to run, and answering with the result and `session.Quiet()`.

The tempting further step is to let `MakeTables` own its session too, so that the two jobs become fully symmetrical. I decide against it. At present the first session is still alive while `prepared` works, and `CKillSession` holds a `ScopedGlobals` member, so ending the first session early could probably change what the second one finds in the globals. Passing the session in by reference keeps the nesting exactly as it is. I also do not fold the end of `Store` into `CloseAtRest`: `Store` ignores the result of `CloseTables` on purpose, because a restore leaves the tables closed, and it never asks for `MakeDurable`. Adding that call would change what the harness measures.

The order of evaluation has to survive. If the second `AddJob` returns an empty key, `made` is false today, and the `||` chain stops before `MakeDurable`. In `MakeTables` the `&&` chain stops at the same point, so `CloseAtRest` is not called either. In `PrepareFor`, `Quiet` is asked only after a successful close, as now. The inner session is destroyed before the outer `session.Quiet()` is evaluated, both today and afterwards, because it lives in the block now and in the helper later.

Take `create DIR` with no routine, where every step succeeds and no write failure is reported. Now `made` is true, the close succeeds, the `prepare` block is skipped and the result is 0. Afterwards `MakeTables` gives true, `PrepareFor` is not called and `ExitStatus(true)` is 0. Now take a routine with a `prepare` after which `CloseTables` returns false. Today the condition on `prepared` returns 1. With the helpers, `CloseAtRest` gives false, `PrepareFor` gives false, `done` becomes false, and the status is again 1, without `session.Quiet()` being asked, as today.

`PrepareFor` calls `routine.prepare` without checking it, and `StoreRoutine` allows that pointer to be null. The check stays in `Create`, where the decision whether there is a second job is made, and the helper's comment states the requirement. The name `ExitStatus` is deliberate as well: `Status` is already a type that the table headers use, so a function of that name would be confusing at best.

No interface outside the anonymous namespace changes, so no other file has to follow. A check worth having would run `create` with and without a routine that has a `prepare`, then `open` on the result, and expect 0 each time. Running `open` on a folder whose tables do not open should give 1. Those cases pass through each helper and through both results of `ExitStatus`.

@@ -36,6 +36,35 @@
     return nullptr;
 }
 
+// The exit status of a command that was given a right command line.
+int ExitStatus(bool done)
+{
+    return done ? 0 : 1;
+}
+
+// Closes a folder at rest: everything on the disk, its durable point recorded.
+bool CloseAtRest(CKillSession& session)
+{
+    return session.doc.Durability().MakeDurable() && session.doc.CloseTables();
+}
+
+// The ten tables, the root job and the wastebasket, closed at rest.
+bool MakeTables(CKillSession& session)
+{
+    if (CreateEmptyTables(session.Folder()) != 0 || !session.Open()) return false;
+    const std::string root = session.AddJob("0000000", "KORV", "R");
+    return !root.empty() && !session.AddJob(root, "Wastebasket", "T").empty() && CloseAtRest(session);
+}
+
+// What the routine needs before it runs, in a session of its own; its prepare must not be null.
+bool PrepareFor(const StoreRoutine& routine, const std::string& folder)
+{
+    CKillSession session(folder);
+    if (!session.Open()) return false;
+    routine.prepare(session);
+    return CloseAtRest(session) && session.Quiet();
+}
+
 int Create(const std::string& folder, const std::string& routineName)
 {
     const StoreRoutine* routine = routineName.empty() ? nullptr : Find(routineName);
@@ -43,18 +72,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     CKillSession session(folder);
-    if (CreateEmptyTables(session.Folder()) != 0 || !session.Open()) return 1;
-    const std::string root = session.AddJob("0000000", "KORV", "R");
-    const bool made = !root.empty() && !session.AddJob(root, "Wastebasket", "T").empty();
-    // A folder at rest: everything on the disk, its durable point recorded.
-    if (!made || !session.doc.Durability().MakeDurable() || !session.doc.CloseTables()) return 1;
-    if (routine && routine->prepare) {
-        CKillSession prepared(folder);
-        if (!prepared.Open()) return 1;
-        routine->prepare(prepared);
-        if (!prepared.doc.Durability().MakeDurable() || !prepared.doc.CloseTables() || !prepared.Quiet()) return 1;
-    }
-    return session.Quiet() ? 0 : 1;
+    bool done = MakeTables(session);
+    if (done && routine && routine->prepare) done = PrepareFor(*routine, folder);
+    return ExitStatus(done && session.Quiet());
 }
 
 int Store(const std::string& folder, const std::string& name, int reportFd)
@@ -62,7 +82,7 @@
     const StoreRoutine* routine = Find(name);
     if (!routine) return 2;
     CKillSession session(folder);
-    if (!session.Open() || session.rootKey.empty()) return 1;
+    if (!session.Open() || session.rootKey.empty()) return ExitStatus(false);
     routine->run(session, [reportFd](const std::string& store) {
         if (reportFd < 0) return;
         const std::string line = store + "\n";
@@ -71,18 +91,18 @@
     });
     // A restore leaves the tables closed, as the command does before it reopens them.
     session.doc.CloseTables();
-    return session.Quiet() ? 0 : 1;
+    return ExitStatus(session.Quiet());
 }
 
 int Open(const std::string& folder, bool dump)
 {
     CKillSession session(folder);
-    if (!session.Open()) return 1;
+    if (!session.Open()) return ExitStatus(false);
     if (dump) {
         const std::string text = DumpFolder(session.doc);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    return session.doc.CloseTables() ? 0 : 1;
+    return ExitStatus(session.doc.CloseTables());
 }
 
 int Usage()
